The compile-time check on the prepared forms compares only registration letters. A letter gives an argument's type but not its meaning: temperature, pressure and entropy are all 'B', and names and mole fractions are both 'R'. If a form and its FunctionTable entry disagree on which number comes first, the build still passes and array elements are computed from the wrong values. The build should fail when a form's arguments differ from the registered ones in meaning or order, and should report an unknown function name separately from wrong arguments. Results at run time must stay as they are.

Each row of PreparedForms carries a string of registration letters such as "CBB", and its element step then reads a[1].number and a[2].number by position. Registers compares that string with the types in FunctionTable, and the static_assert stops the build when they differ. This catches a wrong type or a wrong number of arguments, but two arguments of the same type are interchangeable to it.

That matters because the arguments most easily confused share a letter. For Entropy the letters are "CBB", and the comment in the row has to explain that the temperature is at a[1] and the pressure at a[2]. Nothing verifies that sentence. The mixture rows start with "RR", which says that two lists come first but not which one holds the names.

Suppose the record of Entropy comes to register the pressure before the temperature. The letters are still 'C', 'B', 'B', so Registers walks k from 0 to 3, finds k equal to arguments.count and returns true. An element meant as 300 K and 101.325 kPa then reaches ResolvedEntropy with 101.325 as the temperature and 300 as the pressure. Depending on the substance, the outcome is either a temperature error or, worse, a plausible number. With the arguments compared by name, position 1 holds "pressure" on one side and "temperature" on the other, and the build stops.

The same hole opens when somebody writes a new form. TemperatureFromEntropy registers a name, an entropy and a pressure, which is again "CBB". Under the present check, a row copied from Entropy and renamed to that function compiles, although its element step would treat the entropy as a temperature. Under the new check the counts agree at 3 and the first argument matches, but "entropy" against "temperature" at position 1 makes Registers return false.

I want each form to state its arguments in the vocabulary that the function table already uses. Arguments<SpeciesName, Temperature, Pressure> builds an ArgumentList from the shared ArgumentRecord constants, so a row reads like the record it has to agree with. The letters then become redundant, because every ArgumentRecord holds its type. Keeping both would give two descriptions that could drift apart, so the list replaces the string.

One alternative is to drop the list from the row and have the element steps look up their places by argument name. That would survive a reordering without any change to the row, but it needs either a search at each element or more template machinery around six short lambdas. Reading by position is fine as long as the position is checked. Another alternative is to compare the items pointers of the two lists, since equal Arguments<...> instantiations share their storage. That is shorter, but it ties the check to how a list is built rather than to what it says.

So I compare two things per argument: the type, which decides which member of ArgumentValue is filled, and the name, which tells the quantities apart. I leave the help text out, because its wording can differ for what is still the same quantity. The number of arguments is compared first, so a form with two arguments against a function that registers three is refused before any element of the lists is read, and the loop never indexes past the shorter list.

The present assertion also has one message for two different mistakes, a misspelled function name and a wrong argument list. I split it. One assertion says that a form names no function of FunctionTable, and the other says that a form reads other arguments than its function registers, or reads them in another order. The second skips a form whose function is not found, so a misspelled name produces only the message that fits it. For that, Registers takes the FunctionRecord itself instead of a place that may be negative.

A check that passes for the shipped table does not show that it would refuse anything, so I want its refusals pinned as well. Because everything is constexpr, that fits next to the check as static_asserts: a temperature is not a pressure, names are not mole fractions, and the list of Entropy is not accepted for TemperatureFromEntropy. The first two do not depend on the order in any record, so a legitimate reordering in the table does not break them. A test that runs could not observe a build that refuses to compile, so compile time is the right place.

Nothing changes at run time for callers. The export names, the prepare steps and the expressions in the element steps stay the same, so the Python module, which falls back to the export when Prepare returns false, takes the same path for every function. PreparedForm is only forward-declared in the header, so replacing one of its members affects no other file. The only difference a developer can notice is a build that now fails on a mismatch, with a more specific message.

The limit is that the compiler still cannot see whether a lambda uses a[1] for the quantity that its own row lists second. That correspondence now sits within a few lines of one row, though, instead of spanning two files, and the existing comparison of prepared results against expected text probably covers it. The comments that speak of letters have to follow: the file's opening description, the member's comment in PreparedForm and the remark in the Entropy row.

@@ -1,18 +1,18 @@
 /*
  * Lets an array of arguments be evaluated element by element with the unchanging work done once.
- * Each PreparedForm pairs an export's name and registration letters with a prepare step, run once
+ * Each PreparedForm pairs an export's name and its list of arguments with a prepare step, run once
  * by Prepare to resolve the species or the mixture into the PreparedCall, and an element step that
- * CallPrepared runs with each element's arguments. A static_assert checks at compile time that
- * every form names a FunctionTable entry whose registered argument types match its letters
- * exactly.
+ * CallPrepared runs with each element's arguments. Static_asserts check at compile time that
+ * every form names a FunctionTable entry, and that the entry registers the form's arguments: the
+ * same types under the same names, in the same order and number.
  */
 #include "prepared_calls.h"
 
 #include "worksheet_results.h"
 
 struct PreparedForm {
-    const char* function;  // the export's name
-    const char* letters;   // the registration letters of its arguments, which the element reads by position
+    const char* function;    // the export's name
+    ArgumentList arguments;  // the arguments it registers, in order, which the element reads by position
     void (*prepare)(const FunctionRecord& function, const ArgumentValue* arguments, PreparedCall* call);
     LPXLOPER (*element)(PreparedCall& call, const ArgumentValue* arguments);
 };
@@ -31,24 +31,24 @@
 }
 
 constexpr PreparedForm PreparedForms[] = {
-    {"SpecificHeat", "CB", PrepareSpecies,
+    {"SpecificHeat", Arguments<SpeciesName, Temperature>, PrepareSpecies,
      [](PreparedCall& c, const ArgumentValue* a) {
          return SpeciesResult(ResolvedSpecificHeat(c.species, a[1].number), c.name);
      }},
-    {"Enthalpy", "CB", PrepareSpecies,
+    {"Enthalpy", Arguments<SpeciesName, Temperature>, PrepareSpecies,
      [](PreparedCall& c, const ArgumentValue* a) {
          return SpeciesResult(ResolvedEnthalpy(c.species, a[1].number), c.name);
      }},
-    {"Entropy", "CBB", PrepareSpecies,
+    {"Entropy", Arguments<SpeciesName, Temperature, Pressure>, PrepareSpecies,
      [](PreparedCall& c, const ArgumentValue* a) {
-         // The letters CBB place the temperature at a[1] and the pressure at a[2].
+         // The form's list places the temperature at a[1] and the pressure at a[2].
          return SpeciesResult(ResolvedEntropy(&c.species, a[1].number, a[2].number), c.name);
      }},
-    {"MixSpecificHeat", "RRB", PrepareMixtureCall,
+    {"MixSpecificHeat", Arguments<Names, MoleFractions, Temperature>, PrepareMixtureCall,
      [](PreparedCall& c, const ArgumentValue* a) { return MixtureSpecificHeatAt(c.mixture, a[2].number); }},
-    {"MixEnthalpy", "RRB", PrepareMixtureCall,
+    {"MixEnthalpy", Arguments<Names, MoleFractions, Temperature>, PrepareMixtureCall,
      [](PreparedCall& c, const ArgumentValue* a) { return MixtureEnthalpyAt(c.mixture, a[2].number); }},
-    {"MixEntropy", "RRBB", PrepareMixtureCall,
+    {"MixEntropy", Arguments<Names, MoleFractions, Temperature, Pressure>, PrepareMixtureCall,
      [](PreparedCall& c, const ArgumentValue* a) { return MixtureEntropyAt(c.mixture, a[2].number, a[3].number); }},
 };
 
@@ -60,26 +60,45 @@
     return -1;
 }
 
-// Letters must match the registered types one for one and in number: CB against a function
-// registering three arguments stops at k = 2 and fails.
-constexpr bool Registers(int place, const char* letters) {
-    if (place < 0) return false;
-    const ArgumentList arguments = FunctionTable[place].arguments;
-    int k = 0;
-    for (; letters[k] != '\0'; ++k) {
-        if (k >= arguments.count || arguments[k].type != letters[k]) return false;
-    }
-    return k == arguments.count;
+// The type alone does not tell a temperature from a pressure, nor names from mole fractions;
+// the name does.
+constexpr bool SameArgument(const ArgumentRecord& a, const ArgumentRecord& b) {
+    return a.type == b.type && SameBytes(a.name, b.name);
 }
 
+// Whether the function registers the arguments of that list, one for one and in number.
+constexpr bool Registers(const FunctionRecord& function, const ArgumentList& list) {
+    if (function.arguments.count != list.count) return false;
+    for (int k = 0; k < list.count; ++k) {
+        if (!SameArgument(function.arguments[k], list[k])) return false;
+    }
+    return true;
+}
+
+// The check refuses what the registration letters cannot tell apart.
+static_assert(!SameArgument(Temperature, Pressure) && !SameArgument(Names, MoleFractions),
+              "arguments of one type and different meaning pass for the same");
+static_assert(!Registers(RecordOf("TemperatureFromEntropy"), Arguments<SpeciesName, Temperature, Pressure>),
+              "an entropy passes for a temperature");
+
+constexpr bool EveryFormNamesAFunction() {
+    for (const PreparedForm& form : PreparedForms) {
+        if (FunctionNamed(form.function) < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryFormNamesAFunction(), "a prepared form names no function of FunctionTable");
+
+// A form that names no function is left to the check above, so that each mistake gives its own text.
 constexpr bool EveryFormReadsItsFunctionsArguments() {
     for (const PreparedForm& form : PreparedForms) {
-        if (!Registers(FunctionNamed(form.function), form.letters)) return false;
+        const int place = FunctionNamed(form.function);
+        if (place >= 0 && !Registers(FunctionTable[place], form.arguments)) return false;
     }
     return true;
 }
 static_assert(EveryFormReadsItsFunctionsArguments(),
-              "a prepared form names no function of FunctionTable, or reads other arguments than it registers");
+              "a prepared form reads other arguments than its function registers, or in another order");
 
 }  // namespace
 
